Option words are also found inside the file name given with DROPFILE=. A drop file in a directory called `local` or `drawer` therefore switches on LOCAL or RAW unasked. The name after DROPFILE= should only name the drop file, while option words elsewhere on the command line keep working.

`ParseCommandTail` normalises the tail into `text` and then asks `Holds` for each option word in that same string. The value of `DROPFILE=` is part of the string, so a path that happens to contain an option word counts as the option itself. With `DROPFILE=/bbs/local/door.sys`, `o.local` becomes true although the sysop only names a file. With `DROPFILE=/bbs/drawer/door32.sys`, `o.raw` becomes true because `DRAWER` contains `RAW`. `vrl_lib/startup.cpp` parses the same tail through this function, so the wrong options reach it as well.

I read `o.dropFile` first, while the value is still there, and then empty the value out of `text` before any option word is looked for. Matching whole words in `Holds` is the other obvious way, but it would stop accepting option words that are run together with other text, which work today. Removing the value leaves that loose matching alone and touches just the part of the tail that is never meant as an option.

The value ends at the next blank, the same rule `ValueOf` uses, so an option after the file name is still seen. I keep the word `DROPFILE=` itself in `text`, because dropping it too would turn `?DROPFILE=X` into a bare `?`, which could then be taken for the help request. If `DROPFILE=` occurs more than once, the first value is still the one used, but each value is emptied, so a later path cannot set an option either. An empty value, or one that runs to the end of the tail, needs no special case, since `erase` limits its count to what is left.

For the first example, `text` becomes `DROPFILE=`, `o.local` is false and `o.dropFile` is still `/BBS/LOCAL/DOOR.SYS`. For `DROPFILE=/bbs/drawer/door32.sys UTF8`, `o.raw` goes from true to false and `o.utf8` stays true. A test should pin down both tails, together with `LOCAL DROPFILE=DOOR.SYS`, where `o.local` must remain true.

@@ -28,6 +28,15 @@
   if (at == std::string::npos) return "";
   const size_t start = at + word.size();
   return tail.substr(start, tail.find(' ', start) - start);
+}
+
+// The tail with the text after each `word`, up to the next blank, taken out; `word` stays.
+std::string WithoutValues(std::string tail, const std::string& word) {
+  for (size_t at = tail.find(word); at != std::string::npos; at = tail.find(word, at)) {
+    at += word.size();
+    tail.erase(at, tail.find(' ', at) - at);
+  }
+  return tail;
 }
 
 // Longest wait for the sysop's key under the report of a program that failed.
@@ -114,8 +123,12 @@
 }
 
 CommandOptions ParseCommandTail(const std::string& tail) {
-  const std::string text = NormaliseTail(tail);
+  std::string text = NormaliseTail(tail);
   CommandOptions o;
+  o.dropFile = ValueOf(text, "DROPFILE=");
+  // A file name may contain any of the option words ("/BBS/LOCAL/DOOR.SYS"): it is taken
+  // out before they are looked for.
+  text = WithoutValues(text, "DROPFILE=");
   o.setup = Holds(text, "SETUP");
   o.local = Holds(text, "LOCAL");
   if (o.setup) {
@@ -132,7 +145,6 @@
   o.alias = Holds(text, "ALIAS");
   o.utf8 = Holds(text, "UTF8");
   o.raw = Holds(text, "RAW");
-  o.dropFile = ValueOf(text, "DROPFILE=");
   return o;
 }
 
